The tests of the scheduled archive run say too little about what ends up in the archive. Only the thirty-day test compares whole events, and it compares ids without the host, user, path and process names behind them; elsewhere a first timestamp or a row count is enough. Please make the run tests compare the archived events and their names with the source. Please also cover a purge that succeeds, limits given in months and years, an archive that belongs to another source, and runs that follow an empty source or a repaired marker.

The strongest check of archive contents sits inside one test. ThirtyDaysThenNothingThenTheNextDay defines a local lambda named archived that joins every event's num, timestamp, ids and remaining columns into one text, and compares that text with EventsOf on the source. Because the lambda is local, the other tests cannot use it, and they settle for weaker queries.

The test with the sources S1/DB and S1D/B shows how weak those are. For the first source it asks for min(LOG_TIME_STAMP) and count(*) and expects "2024-01-05 00:00:00 6". Six rows with a wrong PATH_ID or a wrong USER_ID give the same text, as long as the earliest one is the midnight event of January 5. The check on the second source after its next run is a bare count of "12", and the failed-purge test also ends on a comparison of two counts.

Even the lambda stops at ids. An event row in these databases only points to its host, user, path, process and client host, whose names live in lookup tables. Suppose the run copies the rows of tblVarnelReportLogs but leaves tblVarnelReportHost empty: archived() still equals EventsOf(source_, ...), although nobody can tell from that archive which server an event came from. For an archive that is the loss that matters most, so I want it to fail a test.

I therefore move the event text into the fixture and put a second text beside it, which resolves the names. Both go through one helper, ExpectArchived, which takes a Looker on the archive, the source database and the window as an SQL condition. The condition applies to the source only, while the archive is always read whole. An event that lies outside the window but has slipped into the archive therefore fails the comparison, just as a missing one does.

The names query starts from a subquery that selects the events of the window, and then uses left joins to the five lookup tables. With inner joins an event whose lookup row is missing would vanish from the result, and the failure would look like a missing event. With left joins the event keeps its num and merely lacks the name, so the failure text points at the actual defect. The subquery also keeps the window's condition away from the columns of the joined tables.

There is one trap in comparing two query results: two failing queries could agree. Looker returns a text that starts with "<error> " when its statement fails, so the helper also requires that the archive's names do not start that way. I keep the literal counts that are already there and give each new case a count of its own, because a fixed number cannot agree with an empty source by accident.

LookupsOf from the test support is an obvious alternative, since it already writes out every lookup row. It compares whole tables, though, and a run that copies part of a source probably brings only the lookup rows its events need. A comparison of whole tables would then demand more than the run promises. Asking for the names of the archived events is the requirement I can defend.

With ten days in the source, the first of the two sources ends with January 5 and 6 in its archive. Under the present lines the observed value is "2024-01-05 00:00:00 6", whatever the ids are. Under the new lines the same archive must also equal the source's events from '2024-01-05' up to, not including, '2024-01-07', with keys, ids and names. The second source gets the same treatment after its second run, for the window that ends before '2024-01-09'.

The failed purge is covered, but a purge that works deserves its own case. With a limit of 2 days and deleteDays of 5, a run at January 9 copies up to January 7 and keeps events from January 4 on, which leaves nine events. A run a day later takes in January 7 and drops January 4, and again nine remain. That second run matters because it shows that the marker, not the archive's remaining content, decides where copying continues: the purged days must not come back. The case also checks that the source is unchanged. The lower bound is inclusive by the declared contract of DeleteOldArchivedRecords, so the midnight event of the first kept day stays.

ArchiveLimitDays has its own table of values, but that says nothing about whether a run uses the unit. I choose moments at which a calendar calculation gives a different answer. Thirty days before February 4 is January 5, whereas a calendar month earlier is January 4. Since 2024 has 366 days, 365 days before January 5, 2025 is January 6, 2024 and not January 5. The markers "2024/01/05/00/00/00" and "2024/01/06/00/00/00" therefore tell the two readings apart, and the archive holds 12 and then 15 events.

CDBManagement promises to refuse an archive that holds another source's rows, because the keys would collide. A run is where that promise counts, so I fill an archive from one source, connect the console to a second one and expect a logged failure. I do not pin the wording of the refusal, only that a reason is given and that the same reason is logged. The archive's contents and the first source's marker must stay as they are, the second source must get no marker, and the first source must be able to go on afterwards.

The refusal test leaves the unreadable marker "2024/13/01/00/00/00" in place and moves on to unreadable settings. I let it put a readable marker there first and run again, which must copy January 2 and 3 only. The run without settings then needs a day that is actually due. At January 5 it would have nothing left to copy, and an unchanged archive would prove little. At January 6 the events of January 4 are waiting, so finding the archive and the marker unchanged means something.

For the empty source, the present test stops once the archive exists and no marker is written. What follows is the natural next question: the archive must hold 0 events, and when events arrive later the next run must begin at their first day. With five days added, a limit of 1 day and a run at January 5, that means nine events and the marker "2024/01/04/00/00/00".

All of this stays within the test's own file and uses the existing fixture, AddDays and Looker. No existing expectation is given up: the comparison from the lambda lives on inside ExpectArchived, and every count and marker check remains. The cases need the private PostgreSQL cluster just as their neighbours do. Each window is small, so the extra queries should cost little time.

@@ -44,6 +44,36 @@
     ASSERT_TRUE(ini.Save().ok());
   }
   std::string SourceKey() const { return CDBManagement::SourceKey(shell_.settings[0], shell_.settings[1]); }
+  static std::string ArchivedCount(Looker& look) {
+    return look.Scalar("SELECT count(*) FROM tblVarnelReportLogs");
+  }
+  // The events of a window with the names their ids stand for, as one text.
+  // Left joins: an event whose lookup row is missing stays, without the name.
+  static std::string NamesQuery(const std::string& window = "true") {
+    return "SELECT coalesce(string_agg(concat_ws('|', e.num, h.HOST_NAME, h.HOST_IP, u.USER_NAME, p.PATH_NAME, "
+           "r.PROCESS_NAME, c.CLIENTHOST_NAME, c.CLIENTHOST_IP), ';' ORDER BY e.num), '') "
+           "FROM (SELECT * FROM tblVarnelReportLogs WHERE " +
+           window +
+           ") e "
+           "LEFT JOIN tblVarnelReportHost h ON h.HOST_ID = e.HOST_ID "
+           "LEFT JOIN tblVarnelReportUser u ON u.USER_ID = e.USER_ID "
+           "LEFT JOIN tblVarnelReportPath p ON p.PATH_ID = e.PATH_ID "
+           "LEFT JOIN tblVarnelReportProcess r ON r.PROCESS_ID = e.PROCESS_ID "
+           "LEFT JOIN tblVarnelReportClientHost c ON c.CLIENTHOST_ID = e.CLIENTHOST_ID";
+  }
+  // The whole archive holds exactly the source's events of the window, under
+  // their keys and ids, and the names those ids stand for.
+  static void ExpectArchived(Looker& look, AuditTestDatabase& from, const std::string& window) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(look.Scalar(
+                  "SELECT coalesce(string_agg(concat_ws('|', num, to_char(LOG_TIME_STAMP, 'YYYY-MM-DD HH24:MI:SS.MS'), "
+                  "HOST_ID, USER_ID, PATH_ID, PPATH_ID, RENAME_PATH, EVENT_INFO, EVENT_STS, PROCESS_ID, CLIENTHOST_ID, "
+                  "SECURITY_INFO), ';' ORDER BY num), '') FROM tblVarnelReportLogs"),
+              EventsOf(from, window));
+    const std::string names = look.Scalar(NamesQuery());
+    EXPECT_NE(names.rfind("<error>", 0), 0u) << names;
+    EXPECT_EQ(names, from.Scalar(NamesQuery(window)));
+  }
   bool LoggedFailure(const std::string& part) {
     for (const std::string& line : shell_.LogLines()) {
       if (line.find("Archive failed") != std::string::npos && line.find(part) != std::string::npos) return true;
@@ -58,15 +88,9 @@
   // Now is Feb 14 09:30:15: the cut-off is Jan 15 09:30:15.
   ASSERT_TRUE(RunScheduledArchive(Settings(target), Moment(2, 14, 9, 30, 15))) << ::testing::PrintToString(shell_.LogLines());
   Looker look(target.name());
-  const auto archived = [&] {
-    return look.Scalar(
-        "SELECT coalesce(string_agg(concat_ws('|', num, to_char(LOG_TIME_STAMP, 'YYYY-MM-DD HH24:MI:SS.MS'), "
-        "HOST_ID, USER_ID, PATH_ID, PPATH_ID, RENAME_PATH, EVENT_INFO, EVENT_STS, PROCESS_ID, CLIENTHOST_ID, "
-        "SECURITY_INFO), ';' ORDER BY num), '') FROM tblVarnelReportLogs");
-  };
   // From 00:00:00 of the oldest day (its midnight event included) up to,
   // not including, the cut-off.
-  EXPECT_EQ(archived(), EventsOf(source_, "LOG_TIME_STAMP < '2024-01-15 09:30:15'"));
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-15 09:30:15'");
   EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "43");
   EXPECT_EQ(Marker(SourceKey()), "2024/01/15/09/30/15");
 
@@ -76,7 +100,7 @@
 
   // A day later: exactly that day.
   ASSERT_TRUE(RunScheduledArchive(Settings(target), Moment(2, 15, 9, 30, 15)));
-  EXPECT_EQ(archived(), EventsOf(source_, "LOG_TIME_STAMP < '2024-01-16 09:30:15'"));
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-16 09:30:15'");
   EXPECT_EQ(Marker(SourceKey()), "2024/01/16/09/30/15");
 
   // A longer limit does not move the marker back.
@@ -103,6 +127,7 @@
   // From the old marker on: Jan 5 and 6.
   EXPECT_EQ(lookFirst.Scalar("SELECT min(LOG_TIME_STAMP)::text || ' ' || count(*) FROM tblVarnelReportLogs"),
             "2024-01-05 00:00:00 6");
+  ExpectArchived(lookFirst, source_, "LOG_TIME_STAMP >= '2024-01-05' AND LOG_TIME_STAMP < '2024-01-07'");
 
   ConnectFrameTo(other);
   shell_.settings[0] = "S1D";
@@ -119,6 +144,9 @@
   ASSERT_TRUE(RunScheduledArchive(Settings(second, 1), Moment(1, 10)));
   EXPECT_EQ(Marker("S1D|B"), "2024/01/09/00/00/00");
   EXPECT_EQ(lookSecond.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "12");
+  ExpectArchived(lookSecond, other, "LOG_TIME_STAMP >= '2024-01-05' AND LOG_TIME_STAMP < '2024-01-09'");
+  // The other source's archive is as its own run left it.
+  ExpectArchived(lookFirst, source_, "LOG_TIME_STAMP >= '2024-01-05' AND LOG_TIME_STAMP < '2024-01-07'");
 }
 
 TEST_F(ScheduledArchiveTest, RefusalsAndFailuresAreLoggedAndKeepTheMarker) {
@@ -145,10 +173,23 @@
   EXPECT_FALSE(target.Exists());
   EXPECT_EQ(Marker(SourceKey()), "2024/13/01/00/00/00");
 
+  // A readable marker in its place: the run goes on from there.
+  WriteMarker(SourceKey(), "2024/01/02/00/00/00");
+  ASSERT_TRUE(RunScheduledArchive(Settings(target, 1), Moment(1, 5))) << ::testing::PrintToString(shell_.LogLines());
+  Looker look(target.name());
+  const std::string window = "LOG_TIME_STAMP >= '2024-01-02' AND LOG_TIME_STAMP < '2024-01-04'";
+  ExpectArchived(look, source_, window);
+  EXPECT_EQ(ArchivedCount(look), "6");
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/04/00/00/00");
+
   // No settings of the source.
   shell_.settingsReadable = false;
-  EXPECT_FALSE(RunScheduledArchive(Settings(target, 1), Moment(1, 5)));
+  // A day later, so that the events of Jan 4 are due.
+  EXPECT_FALSE(RunScheduledArchive(Settings(target, 1), Moment(1, 6)));
   EXPECT_TRUE(LoggedFailure("settings"));
+  ExpectArchived(look, source_, window);
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/04/00/00/00");
+  EXPECT_EQ(EventsOf(source_), before);
 }
 
 // The archive refuses every deletion of its events (a trigger that raises):
@@ -180,6 +221,85 @@
   Looker look(target.name());
   EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"),
             source_.Scalar("SELECT count(*) FROM tblVarnelReportLogs WHERE LOG_TIME_STAMP < '2024-01-04'"));
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-04'");
+}
+
+// The purge after the copy: the archive keeps the days asked for, the source
+// loses nothing, and the next run does not bring the purged days back.
+TEST_F(ScheduledArchiveTest, ThePurgeKeepsTheLastDaysAndPurgedDaysStayAway) {
+  ASSERT_TRUE(AddDays(source_, 10));
+  const std::string before = EventsOf(source_);
+  ArchiveName target;
+  ASSERT_TRUE(RunScheduledArchive(Settings(target, 2), Moment(1, 8))) << ::testing::PrintToString(shell_.LogLines());
+  Looker look(target.name());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-06'");
+  EXPECT_EQ(ArchivedCount(look), "15");
+
+  ArchiveRunSettings purging = Settings(target, 2);
+  purging.deleteDays = 5;
+  // Copied up to Jan 7, kept from Jan 4 on (its midnight event included).
+  ASSERT_TRUE(RunScheduledArchive(purging, Moment(1, 9))) << ::testing::PrintToString(shell_.LogLines());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP >= '2024-01-04' AND LOG_TIME_STAMP < '2024-01-07'");
+  EXPECT_EQ(ArchivedCount(look), "9");
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/07/00/00/00");
+
+  // A day later: Jan 7 comes in, Jan 4 goes, Jan 1 to 3 stay away.
+  ASSERT_TRUE(RunScheduledArchive(purging, Moment(1, 10))) << ::testing::PrintToString(shell_.LogLines());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP >= '2024-01-05' AND LOG_TIME_STAMP < '2024-01-08'");
+  EXPECT_EQ(ArchivedCount(look), "9");
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/08/00/00/00");
+  EXPECT_EQ(EventsOf(source_), before);
+}
+
+// Moments at which a calendar month or year would give another cut-off.
+TEST_F(ScheduledArchiveTest, ARunCountsAMonthAsThirtyDaysAndAYearAs365) {
+  ASSERT_TRUE(AddDays(source_, 10));
+  ArchiveName target;
+  ArchiveRunSettings month = Settings(target, 1);
+  month.unit = 1;
+  // A calendar month before Feb 4 would be Jan 4.
+  ASSERT_TRUE(RunScheduledArchive(month, Moment(2, 4))) << ::testing::PrintToString(shell_.LogLines());
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/05/00/00/00");
+  Looker look(target.name());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-05'");
+  EXPECT_EQ(ArchivedCount(look), "12");
+
+  ArchiveRunSettings year = Settings(target, 1);
+  year.unit = 2;
+  // 2024 has 366 days: a calendar year before would be Jan 5.
+  ASSERT_TRUE(RunScheduledArchive(year, ReportDateTime::FromParts(2025, 1, 5)))
+      << ::testing::PrintToString(shell_.LogLines());
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/06/00/00/00");
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-06'");
+  EXPECT_EQ(ArchivedCount(look), "15");
+}
+
+// Two sources' keys would collide in one archive: the second is refused, and
+// the first goes on as if nothing had been tried.
+TEST_F(ScheduledArchiveTest, AnArchiveOfAnotherSourceIsRefusedAndStaysAsItIs) {
+  ASSERT_TRUE(AddDays(source_, 5));
+  AuditTestDatabase other(reporttest::Schema::Current, "vsrc2");
+  ASSERT_TRUE(AddDays(other, 5));
+  ArchiveName target;
+  ASSERT_TRUE(RunScheduledArchive(Settings(target, 2), Moment(1, 5))) << ::testing::PrintToString(shell_.LogLines());
+  const std::string firstKey = SourceKey();
+  Looker look(target.name());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-03'");
+  EXPECT_EQ(ArchivedCount(look), "6");
+
+  ConnectFrameTo(other);
+  std::string failure;
+  EXPECT_FALSE(RunScheduledArchive(Settings(target, 2), Moment(1, 6), &failure));
+  EXPECT_NE(failure, "");
+  EXPECT_TRUE(LoggedFailure(failure)) << failure;
+  EXPECT_EQ(Marker(SourceKey()), "");
+  EXPECT_EQ(Marker(firstKey), "2024/01/03/00/00/00");
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-03'");
+
+  ConnectFrameTo(source_);
+  ASSERT_TRUE(RunScheduledArchive(Settings(target, 2), Moment(1, 6))) << ::testing::PrintToString(shell_.LogLines());
+  EXPECT_EQ(Marker(firstKey), "2024/01/04/00/00/00");
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-04'");
 }
 
 TEST_F(ScheduledArchiveTest, EmptySourceSucceedsWithoutAMarker) {
@@ -188,6 +308,16 @@
       << ::testing::PrintToString(shell_.LogLines());
   EXPECT_TRUE(target.Exists());  // made, so a wrong choice shows at once
   EXPECT_EQ(Marker(SourceKey()), "");
+  Looker look(target.name());
+  EXPECT_EQ(ArchivedCount(look), "0");
+
+  // Events have come since: the next run begins at their first day.
+  ASSERT_TRUE(AddDays(source_, 5));
+  ASSERT_TRUE(RunScheduledArchive(Settings(target, 1), Moment(1, 5)))
+      << ::testing::PrintToString(shell_.LogLines());
+  ExpectArchived(look, source_, "LOG_TIME_STAMP < '2024-01-04'");
+  EXPECT_EQ(ArchivedCount(look), "9");
+  EXPECT_EQ(Marker(SourceKey()), "2024/01/04/00/00/00");
 }
 
 TEST(ArchiveRunSettingsTest, LimitsAndTheArchiveFile) {
